The stage setup tests bury what they check under repeated mechanics. Four tests open with the same two steps, handles are gathered by the same loop three times, and the scenery label numbers and the last stage number are bare literals. A failing check on a single cut names its sheet file in one place, only its table position in another, and nothing in two more. Please say each of these things once, so that a test reads as the behaviour it pins down, and have every per-cut failure identify the cut fully. All present checks must stay as strict.

The tests in this fixture are sound in what they check, but much of their text is bookkeeping. A reader who wants to know what happens when the same stage is set up twice first has to read past sheet writing, a stage load and two hand-written collection loops. My aim is to move that bookkeeping into the fixture and leave every expectation in place.

The most visible repetition is the opening. Four tests call `write_sheets()` and then `setup_stage_images(1)`, and in the stage zero test one unrelated assignment sits between the two calls. I put the pair behind one fixture function, `load_stage_1`. I keep it specific to stage 1 because no test starts from another stage with its sheets written, so a stage parameter would always receive the same value.

A second fixture class whose `SetUp` does this loading would also work, but it would move four tests into a differently named suite. The test for missing sheets needs the plain fixture anyway, because it must start with no files written. A named call at the top of each test also shows plainly that stage 1 is loaded, whereas a derived fixture would hide that.

The stage zero test needs care with order. It stores a fake picture in `enemy_images[1][0]` and needs it there before stage 1 is set up, so that the last check shows that stage setup leaves start-up pictures alone. Today the assignment comes after the sheets are written and before the setup. I place it before `load_stage_1()`, so it still precedes the setup. Writing files creates no image, so swapping it with the sheet writing has no effect on the handles.

The second repetition is the collection of handles. `before`, `after` and `stage1_handles` are each declared empty and then filled by a loop over `stage_cuts(1)`. A function that returns the handles for a stage, `stage_slots`, replaces all three, and the vectors can then be `const`. It walks the cut list in order, exactly as the loops do, so comparing `before` with `after` still compares slot by slot.

The collected vectors must remain snapshots. In the stage zero test the handles are taken before `setup_stage_images(0)` and checked for death afterwards, which is how the test tells a freed picture from one that has merely left its slot. `stage_slots` returns a vector of plain integers by value, so a later stage change cannot alter what was collected. A lazy view over the slots would read the tables after the switch and would break precisely that check.

The third problem is the failure text. The liveness check in the first test prints file, table number, index and frame. The emptiness check in the stage zero test prints the same without the file. The path check in the first test and the emptiness check in the missing-sheets test add nothing, so a failure there gives two values and no hint of which cut is wrong. I build the text in one function, `describe`, and stream it from all four checks.

As an example, take a cut from `data/kaiwa1.bmp` that fills the `dialogue_face` table at index 0, frame 0. `dialogue_face` has the enum value 23. If its slot is not empty after stage zero, the present message ends in `23 0/0`, and the new one ends in `data/kaiwa1.bmp 23 0/0`. For the liveness check in the first test the text is `data/kaiwa1.bmp 23 0/0` both before and after. The index and frame are 16-bit integers, which `std::to_string` takes through promotion to `int`, so they print as numbers.

Scenery is currently recognised by an inline condition with the literal 101, and the later loop over the scenery labels repeats 101 and adds 108. I name both ends of the range and give the condition a name, `is_scenery`. The condition keeps its exact meaning: it holds for the `label` table and any index of at least 101, with no upper bound. A label cut at index 100 must therefore still be empty after stage zero, and one at 101 is still exempt. I deliberately do not add the upper bound of 108 to the predicate, because that would change what the test demands.

`write_sheets` does two jobs: it works out how large each file must be, and it writes the files. The size lives in a `std::pair`, which is unpacked as `w` and `h` in one loop and read as `first` and `second` in the other. I separate the calculation into `sheet_sizes` and give the size a small struct with members `w` and `h`, so the call to `picture_header` passes `size.w` and `size.h`. Writing is then a single loop.

The arithmetic stays the same. For two cuts in one file with x 0, w 64 and x 64, w 32, the present code raises the width from 0 to 64 and then to 96, and so does the new code. The starting zero matters here. The new struct has no default member initialisers, but `operator[]` on a map value-initialises a new entry, which sets both members to 0. The existing comment about inserting `{0, 0}` therefore remains true.

The loop over stages ends at a literal 6. The stage profile header already declares `stage_count` as 6, with row 0 reserved for the front end, so `stage <= stage_count` visits the same seven rows. If a stage is ever added, its sheets are then sized and written without anyone having to remember this loop. The comment above the calculation mentions stages 0 to 6, so I reword it to speak of the front end and every stage.

I leave the other parts alone. The truncated file in the missing-sheets test is written by a direct `dir_.write`, which is right because it is a one-off. The two loops that check whether handles are alive or dead are one line each and have opposite expectations, so a shared helper would need a flag and would read worse. The only new include is `<vector>`, since the fixture now names that type in a function signature.

No new test case is needed, because the behaviour of stage setup is not in question. What has to hold is that each existing expectation is still evaluated over the same cuts, in the same state, with the same strictness. The points to verify are that the fake enemy picture exists before stage 1 loads, that the old handles are captured before the switch to stage zero, and that the missing-sheets test still calls `setup_stage_images(1)` without any sheet on disk.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "scenes/scenes.h"
@@ -54,35 +55,63 @@
     headless::reset();
     loaded_stage = 0;
   }
+  // The size of one sheet in pixels.
+  struct SheetSize {
+    int w, h;
+  };
+  static constexpr int first_scenery_label = 101, last_scenery_label = 108;
+
+  // Per file, the furthest right and bottom edge any cut of the front end (row 0) or of a stage
+  // reaches. For cuts (x 0, w 64) and (x 64, w 32) in one file, the width becomes 96.
+  static std::map<std::string, SheetSize> sheet_sizes() {
+    std::map<std::string, SheetSize> sizes;
+    for (int stage = 0; stage <= stage_count; ++stage) {
+      for (const ImageCut& cut : stage_cuts(stage)) {
+        // operator[] inserts {0, 0} the first time a file is seen, so the max calls start from
+        // zero.
+        SheetSize& size = sizes[cut.file];
+        size.w = std::max(size.w, cut.x + cut.w);
+        size.h = std::max(size.h, cut.y + cut.h);
+      }
+    }
+    return sizes;
+  }
   // Writes every sheet the stages' cut lists name, just large enough for their cuts.
   void write_sheets() {
-    // Keeps, per file, the furthest right and bottom edge any cut of stages 0 to 6 reaches. For
-    // cuts (x 0, w 64) and (x 64, w 32) in one file, the width becomes 96.
-    std::map<std::string, std::pair<int, int>> sizes;
-    for (int s = 0; s <= 6; ++s)
-      for (const ImageCut& cut : stage_cuts(s)) {
-        // operator[] inserts {0, 0} the first time a file is seen, so the max calls start from
-        // zero.
-        auto& [w, h] = sizes[cut.file];
-        w = std::max(w, cut.x + cut.w);
-        h = std::max(h, cut.y + cut.h);
-      }
-    for (const auto& [file, size] : sizes) dir_.write(file, picture_header(file, size.first, size.second));
+    for (const auto& [file, size] : sheet_sizes()) dir_.write(file, picture_header(file, size.w, size.h));
+  }
+  // Where most tests start: every sheet is on disk and stage 1 is set up from them.
+  void load_stage_1() {
+    write_sheets();
+    setup_stage_images(1);
   }
   // The handle currently stored in the table slot that the cut fills.
   static int slot(const ImageCut& cut) { return image_at(cut.table, cut.index, cut.frame); }
+  // The handles currently in the slots of a stage's cuts, in the order of its cut list.
+  static std::vector<int> stage_slots(int stage) {
+    std::vector<int> handles;
+    for (const ImageCut& cut : stage_cuts(stage)) handles.push_back(slot(cut));
+    return handles;
+  }
+  // Labels 101 and up are the falling scenery, which stage 0 has too.
+  static bool is_scenery(const ImageCut& cut) {
+    return cut.table == ImageTable::label && cut.index >= first_scenery_label;
+  }
+  // Names a cut in a failure message: its file, table number, index and frame.
+  static std::string describe(const ImageCut& cut) {
+    return std::string(cut.file) + " " + std::to_string(static_cast<int>(cut.table)) + " " +
+           std::to_string(cut.index) + "/" + std::to_string(cut.frame);
+  }
 
   testing::TempDir dir_;
 };
 
 TEST_F(StageSetupTest, Stage1FillsEverySlotItsSheetsCut) {
-  write_sheets();
-  setup_stage_images(1);
+  load_stage_1();
   EXPECT_EQ(loaded_stage, 1);
   for (const ImageCut& cut : stage_cuts(1)) {
-    EXPECT_TRUE(headless::image_alive(slot(cut))) << cut.file << " " << static_cast<int>(cut.table) << " "
-                                                  << cut.index << "/" << cut.frame;
-    EXPECT_EQ(headless::handle_path(slot(cut)), cut.file);
+    EXPECT_TRUE(headless::image_alive(slot(cut))) << describe(cut);
+    EXPECT_EQ(headless::handle_path(slot(cut)), cut.file) << describe(cut);
   }
   // Two slots outside stage 1's cut list must be filled as well: its last dialogue face and the
   // stage portrait face.
@@ -91,13 +120,10 @@
 }
 
 TEST_F(StageSetupTest, SameStageTwiceLoadsNothing) {
-  write_sheets();
+  load_stage_1();
+  const std::vector<int> before = stage_slots(1);
   setup_stage_images(1);
-  std::vector<int> before;
-  for (const ImageCut& cut : stage_cuts(1)) before.push_back(slot(cut));
-  setup_stage_images(1);
-  std::vector<int> after;
-  for (const ImageCut& cut : stage_cuts(1)) after.push_back(slot(cut));
+  const std::vector<int> after = stage_slots(1);
   // Identical handles that are still alive show the second call neither freed nor reloaded
   // anything.
   EXPECT_EQ(before, after);
@@ -105,29 +131,25 @@
 }
 
 TEST_F(StageSetupTest, StageZeroAfterAStageKeepsOnlyTheScenery) {
-  write_sheets();
   enemy_images[1][0] = headless::make_image(77, 77);  // a start-up picture stage setup must not touch
-  setup_stage_images(1);
-  std::vector<int> stage1_handles;
-  for (const ImageCut& cut : stage_cuts(1)) stage1_handles.push_back(slot(cut));
+  load_stage_1();
+  const std::vector<int> stage1_handles = stage_slots(1);
   setup_stage_images(0);
   EXPECT_EQ(loaded_stage, 0);
   for (const ImageCut& cut : stage_cuts(1))
-    if (!(cut.table == ImageTable::label && cut.index >= 101)) {
-      // Labels 101 and up are scenery that stage 0 keeps, so they are left out of the
-      // must-be-empty check.
-      EXPECT_EQ(slot(cut), no_image) << static_cast<int>(cut.table) << " " << cut.index << "/" << cut.frame;
+    if (!is_scenery(cut)) {
+      // Stage 0 fills the scenery slots itself, so they are left out of the must-be-empty check.
+      EXPECT_EQ(slot(cut), no_image) << describe(cut);
     }
   // Handles taken before the switch must be dead, not merely unhooked from their slots.
   for (int handle : stage1_handles) EXPECT_FALSE(headless::image_alive(handle)) << "stage 1's pictures are freed";
-  for (int kind = 101; kind <= 108; ++kind)
+  for (int kind = first_scenery_label; kind <= last_scenery_label; ++kind)
     EXPECT_TRUE(headless::image_alive(image_at(ImageTable::label, kind))) << "scenery " << kind;
   EXPECT_TRUE(headless::image_alive(enemy_images[1][0]));
 }
 
 TEST_F(StageSetupTest, TheNextStageReleasesThePreviousOnesPictures) {
-  write_sheets();
-  setup_stage_images(1);
+  load_stage_1();
   const int face = image_at(ImageTable::dialogue_face, 0);
   setup_stage_images(2);
   EXPECT_EQ(loaded_stage, 2);
@@ -141,7 +163,7 @@
   // No sheet is written, so every load fails, yet the stage still counts as loaded.
   setup_stage_images(1);  // no data folder at all
   EXPECT_EQ(loaded_stage, 1);
-  for (const ImageCut& cut : stage_cuts(1)) EXPECT_EQ(slot(cut), no_image);
+  for (const ImageCut& cut : stage_cuts(1)) EXPECT_EQ(slot(cut), no_image) << describe(cut);
   // Twelve bytes end before the BMP width field at offset 18. Going through stage 0 keeps the next
   // call from being skipped as the same stage.
   dir_.write("data/kaiwa1.bmp", "BM truncated");
